Several bar report tests read the position or font size of a text straight from its lookup, or index into a page's boxes, without first checking that the text, box or page is there. If the report stops drawing one of them, the test program can crash instead of failing, and the remaining tests are lost. These tests should fail cleanly. The message should name what is missing and on which page, and show what the build produced instead: its page count, any message boxes and the page's texts. The existing expectations must keep their strength.

The lookup `text(page, s)` returns a null pointer when a page has no text equal to `s`. Several tests use its result without looking at it. In the list page test, `text(2, "使用しない")->x1` comes directly after a build, and `text(3, "1250.0")->x1` in the piece list test and `text(3, "A-2-1000")->fontSize` in the label test have the same shape. When the text is present this is fine, but a missing text is exactly the regression these tests exist to catch, and then the expression dereferences null.

The boxes have a similar problem. `boxes(4)[2]` indexes a vector that holds only the rectangles found with the 0.3 mm pen, so a missing block makes the index run past the end. The pattern order test does check `boxes(4).size()` against 3, but only after `boxes(4)[2]` has been read for the scale. Because that check is an `EXPECT_EQ`, it would also not stop the next line from indexing again.

There is a third way to go wrong, one step earlier. `PrintDocument::page` accepts only numbers from 1 to `PageCount()`, and a report that ends in a failure box leaves no pages at all. The second build in the list page test and the build in the label test go straight to a page lookup, so even asserting on the returned pointer comes too late there. The page number has to be checked before the lookup.

A crash in a test program costs more than one result. The tests after it in the same process do not run, and the output gives no hint of which text was missing. A failure box, whose title explains why the report refused to print, sits in `observer.messages` and is lost as well.

The plain remedy is an `ASSERT_TRUE` on each pointer, as the label test already does for `op`. That prevents the null dereference but leaves the page range open, and its message says only that a pointer is false. I prefer two small checks on the fixture, `hasText` and `hasBoxes`, which return `::testing::AssertionResult`. They test the page range first, and on failure they carry an explanation that GoogleTest prints with the failed assertion.

Another option is a lookup that reports the failure itself and hands back a dummy operation. I decide against it, because the test would then carry on comparing dummy coordinates and print several misleading failures after the real one. `ASSERT_TRUE(hasText(...))` leaves the test body at the first missing item, which matches how the file already uses fatal assertions.

Take the second build in the list page test. If the standard line lost its "使用しない", `text(2, "使用しない")` would be null and reading `x1` would be undefined behaviour. With the check in front, the test stops with `no text "使用しない" on page 2`, followed by the page count and the texts of page 2 joined with `|`. If the build had ended in a failure box instead, the message would say `0 pages` and quote the box as title and text, and no page would be touched.

For the boxes, suppose page 4 had lost its only block. Today `boxes(4)` is empty and `boxes(4)[2]` reads outside it before the size is compared. Afterwards `hasBoxes(4, 3)` fails first and says that page 4 has 0 boxes instead of 3. The counts follow from the patterns: each block draws a table, a rows box and a bar, so page 3 with two blocks has 6 boxes, while pages 4 and 5 with one block each have 3. The old size comparison for page 4 therefore moves up and becomes fatal, which makes it stricter.

The second build in the piece list test hides a quieter weakness. It expects that the exclusion line is absent from page 3, and that would also hold if page 3 had become some other page. Requiring the heading of the uncut list on page 3 first ties the absence to the page it is meant for. Only the exclusion length changes between the two builds, so the heading must still be there.

The test with many piece types already guards its two pointers with `first && last`, but the message does not say which mark is missing. Checking "T1" and the last mark separately gives that answer. For the case of 400 types the printed page text is long, which I accept because it appears only on failure and shows where the rows stop.

Some details keep the helpers honest. `hasBoxes` requires the page to exist as well as the count to match, so a missing page cannot pass as a page with no boxes. The summary adds the page's texts only when the page exists, so building the message cannot itself break the rule of `PrintDocument::page`. Nothing is recorded or changed, so all three helpers and the summary can be `const`.

No separate test is needed for the helpers, since they are exercised on their passing side by the tests that use them. What must hold is that the positions, sizes and scales are still compared with the same values as before. The new checks ask only for texts and boxes that those comparisons already rely on, plus the exact box counts and the uncut list heading, so a correct report passes as it does now.

@@ -125,6 +125,37 @@
             if (op->pen.width == MmToTwips(0.3))
                 out.push_back(op);
         return out;
+    }
+    // PrintDocument::page takes existing pages only, and a report that fails leaves none.
+    bool hasPage(int page) const { return page >= 1 && page <= doc.PageCount(); }
+    // What the last build left, for the message of a check that misses something: the number of
+    // pages, the message boxes and, when the page exists, its texts.
+    std::string buildSummary(int page) const
+    {
+        QStringList out{QStringLiteral("%1 pages").arg(doc.PageCount())};
+        for (const QString& box : observer.lines())
+            out << "message box: " + box;
+        if (hasPage(page))
+            out << QStringLiteral("texts of page %1: ").arg(page) + texts(page).join('|');
+        return out.join('\n').toStdString();
+    }
+    // To be asserted before the result of text() is read: a missing text or page then ends the
+    // test with a message instead of a null pointer.
+    ::testing::AssertionResult hasText(int page, const QString& s) const
+    {
+        if (hasPage(page) && text(page, s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no text \"" << s.toStdString() << "\" on page " << page << "\n" << buildSummary(page);
+    }
+    // The same for boxes(), before one of them is taken by its index. Each block draws three.
+    ::testing::AssertionResult hasBoxes(int page, size_t count) const
+    {
+        const size_t found = hasPage(page) ? boxes(page).size() : 0;
+        if (hasPage(page) && found == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "page " << page << " has " << found << " boxes instead of " << count << "\n" << buildSummary(page);
     }
     // Finds texts by their beginning, in drawing order, for lines whose rest differs from entry to
     // entry.
@@ -273,6 +304,9 @@
     EXPECT_NEAR(entries[5]->y1, entries[4]->y1 + height(9) + MmToTwips(1), 1e-6);
     // Length right-aligned at the end of its head, section centred under its head, bars at the
     // end of theirs.
+    ASSERT_TRUE(hasText(2, "5500"));
+    ASSERT_TRUE(hasText(2, "4.5*89.1"));
+    ASSERT_TRUE(hasText(2, " 3"));
     const Op* length = text(2, "5500");
     EXPECT_NEAR(length->x1 + width("5500", 9), f.L + MmToTwips(60) + width("長さ(mm)", 9), 1e-6);
     const Op* section = text(2, "4.5*89.1");
@@ -286,6 +320,8 @@
     // to disappear.
     rewrite({remnants}, {0, 0});
     build(3);
+    ASSERT_TRUE(hasText(2, "使用しない"));
+    ASSERT_TRUE(hasText(2, "  （定    尺）  "));
     EXPECT_EQ(text(2, "使用しない")->x1, f.L + MmToTwips(35));
     EXPECT_EQ(text(2, "使用しない")->y1, text(2, "  （定    尺）  ")->y1);
     EXPECT_FALSE(text(2, "（定尺必要本数）"));
@@ -329,6 +365,8 @@
                                                "   7", "B-4", "3.2*60.5", "500.0", "   6", " "};
     EXPECT_EQ(texts(4), excluded);
     const Frame f = frame();
+    ASSERT_TRUE(hasText(3, "1250.0"));
+    ASSERT_TRUE(hasText(4, " 断面サイズなし"));
     EXPECT_EQ(text(3, "1250.0")->x1, f.L + MmToTwips(105));
     EXPECT_EQ(text(4, " 断面サイズなし")->x1, f.L + MmToTwips(145));
 
@@ -337,6 +375,8 @@
     // The files are unchanged; the second build differs through the exclusion length in memory
     // alone.
     build(3);
+    // Page 3 has to be the list of uncut pieces still, or the missing line would prove nothing.
+    ASSERT_TRUE(hasText(3, "【 残材が足りなくて棒取りされなかった切り棒リスト 】"));
     EXPECT_FALSE(text(3, "  （除外ｻｲｽﾞ）"));
 }
 
@@ -553,11 +593,14 @@
 
     // One scale for the document: 3000 draws half as long as 6000, 4000 two thirds.
     const double full = 63 * MmToTwips(2);
+    // Two blocks on page 3, a lone one on each of the pages 4 and 5.
+    ASSERT_TRUE(hasBoxes(3, 6));
+    ASSERT_TRUE(hasBoxes(4, 3));
+    ASSERT_TRUE(hasBoxes(5, 3));
     EXPECT_NEAR(boxes(3)[2]->x2 - boxes(3)[2]->x1, full, 1e-6);
     EXPECT_NEAR(boxes(4)[2]->x2 - boxes(4)[2]->x1, full * 4000 / 6000, 1e-6);
     EXPECT_NEAR(boxes(5)[2]->x2 - boxes(5)[2]->x1, full / 2, 1e-6);
     // The lone block of page 4 is the upper one.
-    EXPECT_EQ(boxes(4).size(), 3u);
     EXPECT_EQ(boxes(4)[2]->y1, frame().T + MmToTwips(10) + MmToTwips(3));
 
     // Section 2: A-2 three times (plain, stacked under the older base, turned) and A-1 once,
@@ -583,6 +626,7 @@
     writeResults({used, layoutOnly}, {0, 0});
     build(3);
     ASSERT_EQ(doc.PageCount(), 3);
+    ASSERT_TRUE(hasBoxes(3, 6));
     EXPECT_NEAR(boxes(3)[2]->x2 - boxes(3)[2]->x1, 63 * MmToTwips(2) / 2.0, 1e-6);
 }
 
@@ -615,9 +659,11 @@
         const double RB = TB - MmToTwips(10), HB = TY + 2 * MmToTwips(5);
         // T1 also stands in the second block through the pattern {1}. The position check below
         // relies on text() giving the first one drawn.
+        const QString lastMark = QStringLiteral("T%1").arg(c.types);
+        ASSERT_TRUE(hasText(3, "T1"));
+        ASSERT_TRUE(hasText(3, lastMark));
         const Op* first = text(3, "T1");
-        const Op* last = text(3, QStringLiteral("T%1").arg(c.types));
-        ASSERT_TRUE(first && last);
+        const Op* last = text(3, lastMark);
         EXPECT_LT(last->fontSize, 9);
         EXPECT_GE(last->fontSize, resultreport::kMinimumFontSize);
         // The rows are as many as the types, evenly between the heads and the totals band.
@@ -671,8 +717,9 @@
     writeResults({s}, {0, 0});
     build(3);
     const QString label = "ABCDEFGHIJKLMNOPQRSTUVWXYZ-2421";
+    ASSERT_TRUE(hasText(3, label));
+    ASSERT_TRUE(hasText(3, "A-2-1000"));
     const Op* op = text(3, label);
-    ASSERT_TRUE(op);
     EXPECT_LT(op->fontSize, 9);
     // The size goes down in half points. The next two checks show it is the largest such size that
     // fits: half a point more would exceed 28 mm.
